ZoomImageView lets its owner set the largest zoom with setMaxZoom, but the media kit tests only check zooming against the built-in kMaxZoom. If the view ignored a limit that the owner had set, these tests would still pass.

Please cover the settable limit. The tests should show that the limit is kMaxZoom until one is set, that limits below and above that default are honoured, and that a limit under the fitted size counts as 1. They should also show that the mouse wheel and the plus key stop at a set limit, and that the view can still return to the fit.

The zoom test in this file gives the view a zoom of 20 and expects kMaxZoom, then gives it 0.1 and expects 1.0. The wheel test sends one event and expects a zoom above 1.5. Both run with whatever limit a new view has. The view's header, however, also offers setMaxZoom and maxZoom, and describes the limit as at least 1 and equal to kMaxZoom unless set. No test here calls either of them, so that part of the widget's contract is unguarded.

A concrete mistake shows why this matters. Suppose setZoom clamped to the constant kMaxZoom instead of the limit stored in the view. The present check would pass, because 20 drops to 8 either way. An owner that had set a limit of 3 would still get a zoom of 8. With a case that sets 3, asks for 20 and expects 3, the same mistake fails at once.

I make the limit test data-driven, since the cases differ only in the limit passed in and the limit expected back. There are four rows. A limit of 3 lies below the default, and 12 lies above it, which shows that kMaxZoom is a default and not a ceiling on what an owner may choose. A limit of 1 allows no zooming at all. A limit of 0.5 lies under the fitted size and should be raised to 1, as the header promises.

Each row checks more than the getter. After setMaxZoom, the test compares maxZoom with the expected value, asks for a zoom of 20 and compares zoom with the same value. It then compares the size of imageRect, so the drawn picture has to agree with the reported number. A 200×100 image in a 400×400 view fits at 400×200, so the row for 3 expects 1200×600 and the row for 0.5 expects 400×200. I compare only the size here, because the position at a deep zoom depends on the anchor, which is not what this test is about.

Every row ends by asking for 0.1 and expecting zoom 1.0 and the fitted rectangle, with its top-left at (0, 100). That confirms that setting an upper limit leaves the lower one alone. It matters most for the rows 1 and 0.5, where both bounds meet at 1 and a careless clamp could end up with its minimum above its maximum.

The default deserves a check of its own, and the existing zoom test is the natural place for it. Comparing maxZoom with kMaxZoom just before the request for 20 states why that request ends at kMaxZoom. A separate test function for that one comparison would only repeat the same setup.

Users do not call setZoom; they turn the wheel or press keys, and those handlers could bypass the limit even if setZoom respects it. A second test therefore sets a limit of 1.5 and drives the view through input events. The wheel test already shows that two notches take a fresh view past 1.5 under the default limit, so the same two notches must stop at exactly 1.5 here. One more notch must leave the zoom there. Then resetZoom brings the view back to 1.0, so that the key presses start from the fit and cannot pass merely because the wheel had already reached the limit.

For the keys I press plus 20 times. The header says that the key zooms but does not give its step, so I do not want to assert an intermediate value. Twenty presses reach 1.5 even if each one enlarges the picture by only about 2 percent, and any sensible step is probably far larger. The zero key then has to return the view to 1.0, which the header also promises.

Both wheel tests need the same hand-built QWheelEvent, whose constructor takes eight arguments. Copying it would be noisy, so I move it into a small static function that takes the widget, the point and a number of notches, with 120 as the angle delta of one notch. The existing test passes 2, which gives the same delta of 240 at the same cursor with the same button, modifier and phase arguments. Its checks on the zoom and on the point under the cursor remain as they are.

One case I deliberately leave without an assertion is lowering the limit while the view is already zoomed in further. The header does not say whether the current zoom drops immediately or on the next zoom request, so a test would fix a behaviour that nobody has stated. The new tests set the limit while the view is at its fitted size, where the question does not arise. Neither of them needs to show the window, since the events go straight to the widget, as the existing wheel test already does.

@@ -20,6 +20,9 @@
     void progressDialogCancelAsks();
 
     void fitsAndZoomsWithinLimits();
+    void zoomLimitCanBeSet_data();
+    void zoomLimitCanBeSet();
+    void wheelAndKeysStopAtTheSetLimit();
     void panNeverLeavesAGap();
     void wheelZoomKeepsPointUnderCursor();
 
@@ -28,6 +31,13 @@
 
     void wheelsTurnAndWrap();
 };
+
+// Turns the mouse wheel over a point of the widget; one notch is the usual angle delta of 120.
+static void turnWheel(QWidget& widget, QPointF at, int notches) {
+    QWheelEvent wheel(at, widget.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
 
 // 0.426 rounds up to 43%, yet 0.999 shows 99% rather than 100%; fractions outside 0 to 1 are
 // clamped to 0% or 100%.
@@ -93,11 +103,59 @@
     image.fill(Qt::red);
     view.setImage(image);
     QCOMPARE(view.imageRect(), QRectF(0, 100, 400, 200));
+    QCOMPARE(view.maxZoom(), ZoomImageView::kMaxZoom);
     view.setZoom(20);
     QCOMPARE(view.zoom(), ZoomImageView::kMaxZoom);
     view.setZoom(0.1);
     QCOMPARE(view.zoom(), 1.0);
     QCOMPARE(view.imageRect(), QRectF(0, 100, 400, 200));
+}
+
+// kMaxZoom is only the default: a set limit may lie on either side of it, but never under 1.
+void TestMediaKit::zoomLimitCanBeSet_data() {
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("largest");
+    QTest::newRow("below the default") << 3.0 << 3.0;
+    QTest::newRow("above the default") << 12.0 << 12.0;
+    QTest::newRow("fitted size only") << 1.0 << 1.0;
+    QTest::newRow("under the fitted size") << 0.5 << 1.0;
+}
+
+void TestMediaKit::zoomLimitCanBeSet() {
+    QFETCH(double, limit);
+    QFETCH(double, largest);
+    ZoomImageView view;
+    view.resize(400, 400);
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    view.setImage(image);
+    view.setMaxZoom(limit);
+    QCOMPARE(view.maxZoom(), largest);
+    view.setZoom(20);
+    QCOMPARE(view.zoom(), largest);
+    QCOMPARE(view.imageRect().size(), QSizeF(400 * largest, 200 * largest));
+    view.setZoom(0.1);
+    QCOMPARE(view.zoom(), 1.0);
+    QCOMPARE(view.imageRect(), QRectF(0, 100, 400, 200));
+}
+
+// Two notches pass 1.5 under the default limit, so a limit of 1.5 must hold them.
+void TestMediaKit::wheelAndKeysStopAtTheSetLimit() {
+    ZoomImageView view;
+    view.resize(400, 400);
+    view.setImage(QImage(400, 400, QImage::Format_RGB32));
+    view.setMaxZoom(1.5);
+    turnWheel(view, QPointF(300, 100), 2);
+    QCOMPARE(view.zoom(), 1.5);
+    turnWheel(view, QPointF(300, 100), 1);
+    QCOMPARE(view.zoom(), 1.5);
+    view.resetZoom();
+    QCOMPARE(view.zoom(), 1.0);
+    // Far more presses than the limit needs, whatever the step of one press is.
+    for (int i = 0; i < 20; ++i) QTest::keyClick(&view, Qt::Key_Plus);
+    QCOMPARE(view.zoom(), 1.5);
+    QTest::keyClick(&view, Qt::Key_0);
+    QCOMPARE(view.zoom(), 1.0);
 }
 
 // At zoom 2 the 400-pixel image is 800 across; a drag of 800 right and down would pull it past the
@@ -131,10 +189,7 @@
     const QRectF before = view.imageRect();
     const QPointF relative((cursor.x() - before.left()) / before.width(),
                            (cursor.y() - before.top()) / before.height());
-    // An angle delta of 240 is two notches of the usual 120.
-    QWheelEvent wheel(cursor, view.mapToGlobal(cursor), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    turnWheel(view, cursor, 2);
     QVERIFY(view.zoom() > 1.5);
     const QRectF after = view.imageRect();
     QCOMPARE(after.left() + relative.x() * after.width(), cursor.x());
